When a form is too large for its screen, its contents scroll, and the view follows the focus from control to control. It does not follow the current cell inside a grid. If a grid is taller or wider than the visible part of the form, the arrow or page keys can move the current cell out of sight, and the user has to reach for the mouse. When a key press moves a grid's current cell, the scrolled form should bring that cell into view. If the grid selects whole rows, the form should not shift sideways. A key that leaves the current cell where it was should not scroll the form.

In a scrolled form, the scroll area takes no focus of its own, and the comment in `defilerLeContenu` says that it follows the focus through `eventFilter`. That works while each key press moves from one control to another. A grid is different: the arrow keys change its current cell while the focus stays on the same widget. The `KeyPress` branch gives the key to `traiterTouche`, then only stops keys that reach the scroll area itself, so nothing there reacts to a cell that has moved.

The grid cannot make up for this alone. Qt's item views scroll their own viewport to keep the current cell visible, but a grid laid out at its full height inside the scrolled contents has nothing to scroll. As far as the grid knows, the row is visible, although the form's own viewport cuts it off.

Take a form viewport 400 pixels high, scrolled to 0, with a grid whose first row starts at y = 45 in the contents and whose rows are 30 pixels high. Row index 12 covers y = 405 to 434. Pressing Down from row 11 makes it current, but the form stays at 0 and shows only 0 to 399, so the row is invisible. With the change, the point just past the cell's far corner is at 435, the vertical scroll value becomes 35, and the visible range 35 to 434 ends exactly on the row. Going back up from a scroll value of 200 to row 4, whose top is at 165, brings the value to 165.

The filter runs before the key has its effect, so the cell's new position is not known yet. I therefore store the current index before the form's handlers and the grid see the key, then compare it in a zero-delay `QTimer::singleShot` once the key has normally been handled. Taking the index before `traiterTouche` also covers a form that moves the cell in its own key handler. Connecting to the selection model's signal would be more direct, but a view gets a new selection model with each new model, so the connection would need upkeep. It would also react to mouse clicks, where the clicked cell is already under the pointer.

The comparison matters as much as the scrolling. Without it, pressing Ctrl alone or copying a cell would pull the form back to the grid after the user had scrolled away to read something else. I use a `QPersistentModelIndex` because the key may insert or delete rows before the timer fires. The timer has the grid as its context object, so it does not run if the grid is gone, and the scroll area is held in a `QPointer`.

For the scrolling itself, I clip the cell's rectangle to the grid's viewport and convert it to contents coordinates. Two `ensureVisible` calls with zero margins follow, far corner first, so that the near corner wins when a cell is larger than the window. In a grid with `SelectRows`, the current column means little to the user, and jumping back to it on every Down would undo a sideways scroll. There I pass the present horizontal scroll value for both corners, which leaves the horizontal position alone.

A key can also be pressed in a cell's editor, which sits inside the grid. `traiterEchapEntree` already walks up the parents to recognise that case, so I put the walk in one helper and use it in both places. Starting it from `objet->parent()` keeps the Esc and Enter rule as it is. A combo's drop-down list is an item view too, but it lives in its own popup window, so the `isAncestorOf` test on the contents excludes it.

A test should shrink a form with a tall grid until it scrolls, send Down past the visible edge, process events and check that the current cell lies inside the scroll area's viewport. It should also check that Ctrl alone leaves the scroll value unchanged after the form has been scrolled away, and that a `SelectRows` grid keeps the horizontal value. Forms that fit their screen have no scroll area, so the new branch does nothing for them. I also update the two comments that mention only the focus.

@@ -22,9 +22,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +83,41 @@
     if (m.isNull() && !sansCadre(w))
         m = QMargins(4, 30, 4, 4);
     return m;
+}
+
+// The grid that is `objet` or holds it (a cell's editor), looked for below the form; nullptr when none.
+QAbstractItemView* grilleContenant(QObject* objet, const QObject* formulaire) {
+    for (QObject* o = objet; o && o != formulaire; o = o->parent())
+        if (auto* vue = qobject_cast<QAbstractItemView*>(o))
+            return vue;
+    return nullptr;
+}
+
+// Scrolls a form's contents to the current cell of one of their grids.
+void montrerCelluleCourante(QScrollArea* defilement, const QAbstractItemView* vue) {
+    const QWidget* contenu = defilement->widget();
+    const QRect cellule = vue->visualRect(vue->currentIndex()) & vue->viewport()->rect();
+    if (cellule.isEmpty() || !contenu || !contenu->isAncestorOf(vue))
+        return;
+    QPoint debut = vue->viewport()->mapTo(contenu, cellule.topLeft());
+    QPoint fin = vue->viewport()->mapTo(contenu, cellule.bottomRight() + QPoint(1, 1));
+    // Whole rows selected: the row counts, not its current column; the form does not move sideways.
+    if (vue->selectionBehavior() == QAbstractItemView::SelectRows) {
+        debut.setX(defilement->horizontalScrollBar()->value());
+        fin.setX(debut.x());
+    }
+    // The far corner first: of a cell larger than the window, the near one stays in view.
+    defilement->ensureVisible(fin.x(), fin.y(), 0, 0);
+    defilement->ensureVisible(debut.x(), debut.y(), 0, 0);
+}
+
+// Called before a key is handled: once it has been, shows the grid's current cell if the key moved it.
+void suivreCelluleCourante(QScrollArea* defilement, QAbstractItemView* vue) {
+    const QPersistentModelIndex avant(vue->currentIndex());
+    QTimer::singleShot(0, vue, [zone = QPointer<QScrollArea>(defilement), vue, avant] {
+        if (zone && avant != vue->currentIndex())
+            montrerCelluleCourante(zone, vue);
+    });
 }
 
 // Platforms that frame no window (tests, screenshots).
@@ -362,8 +399,8 @@
         defilement->setWidgetResizable(true);
         // As on the full-size form: a click on what takes no focus (a label, a bare arrow button, empty
         // space) leaves the focus where it was, and the box that has it runs no leave-focus handler. The
-        // scroll area follows the focus instead (eventFilter), and only the contents' own surface
-        // scrolls them by the wheel.
+        // scroll area follows the focus and a grid's current cell instead (eventFilter), and only the
+        // contents' own surface scrolls them by the wheel.
         defilement->setFocusPolicy(Qt::NoFocus);
         defilement->viewport()->installEventFilter(this);
         if (QLayout* l = layout()) {
@@ -573,10 +610,14 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Before the form and the control see the key: either may move the grid's current cell.
+        if (m_defilement && e->type() == QEvent::KeyPress)
+            if (QAbstractItemView* vue = grilleContenant(objet, this))
+                suivreCelluleCourante(m_defilement, vue);
         if (appartientAuFormulaire(objet) && traiterTouche(objet, static_cast<QKeyEvent*>(e)))
             return true;
         // A key the control left (arrows, page keys) goes on to the form, as on the full-size form,
-        // without scrolling it: the scroll area follows the focus.
+        // without scrolling it: the scroll area follows the focus and a grid's current cell.
         if (objet == m_defilement) {
             e->ignore();
             return true;
@@ -659,9 +700,8 @@
     if ((!echap && !entree) || e->isAutoRepeat() || (e->modifiers() & ~Qt::KeypadModifier))
         return false;
     // A cell's editor (a control inside a grid) takes its own Esc and Enter.
-    for (QObject* o = objet->parent(); o && o != this; o = o->parent())
-        if (qobject_cast<QAbstractItemView*>(o))
-            return false;
+    if (grilleContenant(objet->parent(), this))
+        return false;
     bool utilisee = false;
     if (echap)
         appeler("toucheEchap", [&] { utilisee = toucheEchap(objet); });
